The large-package signature test drops its 32 MiB data limit in sanitizer builds, because shadow memory does not fit under it. It only recognises sanitizers that announce themselves through GCC's macros, though. A Clang build with the address, thread or memory sanitizer can still get the limit and fail for reasons unrelated to pkgutil. Such builds should run the test without the limit, while ordinary builds keep it.

The large-package test starts pkgutil through bash and puts `ulimit -d 32768 && ` in front of the command, which caps the tool's data at 32 MiB. The existing comment explains the exception: a sanitizer's shadow memory does not fit under that limit, so `limit` stays empty in a sanitizer build. The condition that decides this tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the names GCC defines. Clang's established way of reporting a sanitizer is `__has_feature`, and I cannot count on every Clang version also defining the GCC names. The exception is therefore right in intent but misses one of the two compilers that commonly build this kind of code.

Take a Clang build with the address sanitizer where neither macro is defined. Today `limit` becomes `ulimit -d 32768 && `, the tool is started under the cap, and it probably dies while reserving its shadow memory. The first case expects code 0 for the signed package, so `QVERIFY2` fails although nothing is wrong with the signature check. With the new condition, `__has_feature(address_sanitizer)` is true, `limit` is an empty string, and bash only runs `exec "$0" "$@"`. In a plain build without a sanitizer, `limit` is still `ulimit -d 32768 && `, so the memory check keeps its force there.

`__has_feature` cannot simply be joined to the existing condition with `||`. A preprocessor that does not know it would reject the call syntax, even behind a `defined` test in the same expression. The query needs a nested `#if` that is reached only when `__has_feature` is defined. This matters for moc as well, because it reads this source with its own preprocessor and would then skip the nested part. Several nested branches in the middle of a test function would be hard to read, so I settle the question once near the top of the file as a `constexpr bool`, and the test selects the command prefix with an ordinary conditional expression.

Removing the limit altogether would also stop the failure, but it would take away the only thing in this command that holds the tool to little memory. Raising it is no better, since shadow memory is far larger than any limit that would still say something about a 64 MiB payload. I include the memory sanitizer because it also keeps shadow memory and Clang offers it. The undefined behaviour sanitizer has no such memory, so a build with that one alone can keep the limit.

One assumption remains from the present code: the test's own compiler flags stand for those of the tool. That is probably true when one build configuration covers both, but it still has to be checked. No new test case is needed, as the two existing ones, expecting code 0 for the signed package and code 1 for the tampered one, pin the outcome in either kind of build.

@@ -20,6 +20,23 @@
 using Sorvane::Tests::SimulatedMac;
 
 namespace {
+
+// Whether this build uses a sanitizer that keeps shadow memory, which is far larger than any data
+// limit a test would set. GCC defines a macro for each sanitizer, while Clang is asked through
+// __has_feature. That question needs an #if of its own: a preprocessor without __has_feature would
+// reject the call even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHasShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kHasShadowMemory = true;
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
 
 // Creates the parent folders first, so a test can name a path whose folders do not exist yet. The
 // result of mkpath is not checked here because a missing folder makes open() fail. WriteOnly
@@ -240,13 +257,11 @@
             QVERIFY(file.seek(file.size() / 2));
             QVERIFY(file.putChar('y'));
         }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        const QString limit;  // a sanitizer's shadow memory does not fit under the limit
-#else
         // bash counts this limit in KiB, so 32768 is 32 MiB, half the size of the payload. With
-        // "&&" the tool does not start if the limit cannot be set.
-        const QString limit = QStringLiteral("ulimit -d 32768 && ");
-#endif
+        // "&&" the tool does not start if the limit cannot be set. A sanitizer's shadow memory does
+        // not fit under the limit, so such a build checks the signatures without it.
+        const QString limit =
+            kHasShadowMemory ? QString() : QStringLiteral("ulimit -d 32768 && ");
         const struct {
             QString path;
             int code;
